`ThreadCount()` can count a thread that has already been joined, because Linux keeps a finished thread listed under `/proc/self/task` for a short moment after the join returns. A test that compares the count before and after a job can therefore fail although every worker has ended. The count should cover just the threads that are still running, without accepting a worker that really outlives the job, and a test should hold it to that. The tests for a faulty line behind full batches and for a full file system should also check that no worker thread remains.

`ThreadCount()` is meant to say how many threads the process has now, so that a test can take the number before a job and compare it afterwards. It does this by measuring the distance between the begin and end of a `directory_iterator` over `/proc/self/task`. That counts directory entries, and an entry is not quite the same thing as a running thread.

The difference lies in how a thread ends on Linux. When a thread exits, the kernel first marks it as exiting, then clears its thread id and wakes whoever is joining it, and only later takes the thread out of the task list. `join()` returns at the wake-up. For a short time after that the joined thread can still have its entry, and the present function counts it.

Take a process whose only other thread is one worker that has just been joined. If the kernel has not finished with the worker, the directory holds two entries and the present function returns 2, where the test expects 1. The comparison fails although the job did everything right. The opposite order is just as bad: if the number is taken right after an earlier job, it can be 2, and a later correct count of 1 then fails against it. Both cases depend on scheduling, so such a failure would come and go.

The obvious remedy is to poll until the count reaches the expected value or a deadline passes. I reject it because it weakens what the checks say. They claim that the workers have ended by the time `Process` returns, and a polling version would also accept a worker that keeps running for a while after the return and finishes before the deadline. That is precisely the fault these checks exist to catch. Polling also does not help the first measurement, which has no expected value to wait for.

The kernel already publishes what I need. Each task directory has a `stat` file whose ninth field is the thread's flags word, and bit `0x4` in it is `PF_EXITING`. The bit is set before the joiner is woken, so a joined thread that is still listed always carries it, while a worker that is blocked or computing does not. With the worker from the example, a flags value of 4194372 contains the bit and the entry is skipped, so the new count is 1. The same worker while still running would show 4194368, without the bit, and would be counted, giving 2. The answer depends on the thread's state and not on how long the test is willing to wait.

Reading the field needs some care. The second field of `stat` is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so I start after the last `)` in the line. From there the next field is number 3, the state, and six fields have to be skipped to reach number 9. If the flags cannot be parsed, they stay 0 and the thread counts as running, so an unexpected format shows up as a failed comparison and does not hide a thread.

There is one more race, between listing the directory and opening the `stat` file. A thread can leave the list in between, and then the line cannot be read. I treat that as ended, since the entry's disappearance is the last step of the thread's exit. The function keeps its name, its return type and its meaning for callers, so the tests that already compare counts need no change.

The counter deserves a test of its own, because the other tests now rest on its judgement in both directions. It starts a thread that waits on a future, expects the count to be exactly one higher, releases and joins the thread, and expects the first number again. The first half guards against a filter that skips too much, the second against the lingering entry. The entry lingers only occasionally, so the test repeats this 200 times. I use `EXPECT_EQ` and not a fatal assertion, because leaving the loop with a joinable `std::thread` would terminate the program.

With a dependable count, two failure paths can be checked that currently are not. The decoding that meets a faulty line after many good ones looks at the dialog text and the leftover files, but not at the threads. The full file system test checks the two messages and the two folders and is equally silent about them. In both, batches are probably with the workers when the job stops, which is when a thread could be left behind.

In the full file system test I compare after the encoding and again after the decoding, so that a failure points to the stage that left a thread. The existing expectations in both tests stay as they are. I expect the new ones to hold with the program as it stands, since these exits should end the workers just as a cancelled job does, but that still has to be confirmed by running them.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <sstream>
+#include <thread>
 
 #include "cipher/aes_functions.h"
 #include "engine/process.h"
@@ -350,11 +354,44 @@
   EXPECT_TRUE(ReadAll(src_ + "c2.bin") == content);
 }
 
-// Threads of this process now.
+// Whether the thread behind an entry of /proc/self/task is exiting or already gone. The kernel
+// wakes the joiner before it removes the entry, so a joined thread can stay listed for a moment.
+bool ThreadHasEnded(const std::filesystem::path& task) {
+  constexpr unsigned long kExiting = 0x4;  // PF_EXITING of the kernel's linux/sched.h
+  std::ifstream file(task / "stat");
+  std::string stat;
+  // The entry may vanish between the listing and this read.
+  if (!std::getline(file, stat)) return true;
+  // Field 2 is the name in parentheses, which may hold spaces and ")" itself; field 9 is the flags.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 9; ++field) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExiting) != 0;
+}
+
+// Threads of this process now, without those that have ended but are still listed.
 std::size_t ThreadCount() {
-  // Counts the entries of /proc/self/task, one per thread of the process on Linux.
-  const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+  // /proc/self/task has one entry per thread of the process on Linux.
+  std::size_t count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (!ThreadHasEnded(task.path())) ++count;
+  }
+  return count;
+}
+
+TEST(ThreadCountTest, CountsARunningThreadButNotAJoinedOne) {
+  const std::size_t threads = ThreadCount();
+  // Repeated, as a joined thread is still listed only now and then.
+  for (int round = 0; round < 200; ++round) {
+    std::promise<void> release;
+    std::thread waiting([gate = release.get_future()] { gate.wait(); });
+    EXPECT_EQ(ThreadCount(), threads + 1) << round;
+    release.set_value();
+    waiting.join();
+    EXPECT_EQ(ThreadCount(), threads) << round;
+  }
 }
 
 // Content of many pieces, so that several batches are in flight at once and
@@ -418,7 +455,10 @@
   lines[100][3] = lines[100][3] == '0' ? '1' : '0';  // the length field of piece 100
   WriteAll(encoded, Join(lines));
   indicators_.calls.clear();
+  const std::size_t threads = ThreadCount();
   EXPECT_EQ(Run(kDecode, 2, encoded, dec_), "");
+  // No worker outlives the refused decoding.
+  EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(t_.dialogs.Texts(), Strings{kDecodingFailed});
   ExpectNothingLeft(dec_);
   // Progress went up to the line before and no further.
@@ -526,8 +566,11 @@
   // TEMP is redirected onto the tmpfs for the rest of the test.
   t_.env.vars["TEMP"] = temp;
   const std::string full = "Ошибка функции Process №61, 'Диск заполнен', строка ";
+  const std::size_t threads = ThreadCount();
   EXPECT_EQ(Run(kEncode, 2, src_ + "t.bin", target), "");
+  EXPECT_EQ(ThreadCount(), threads) << "after encoding";
   EXPECT_EQ(Run(kDecode, 2, encoded, target), "");
+  EXPECT_EQ(ThreadCount(), threads) << "after decoding";
   // The same messages as under a file size limit.
   EXPECT_EQ(t_.dialogs.Texts(), (Strings{full + "45", full + "34"}));
   EXPECT_EQ(t_.dir.List(temp), Strings{});
